The install order of the script classes is spread over the registry in a fragile way. Each hand-written entry spells its class name twice, once as text and once in the registration function, so a slip can list one class under another's name. HostInfoClass comes first and UaDefinesClass last only because a separate function recognises their names as text, and the array list repeats the name comparison with its own rule for scalar arrays. Make each pairing and each fixed place evident where the class is listed, and keep one rule for name order. Callers must get the same lists in the same order.

The class list is built in two steps today. registeredClasses concatenates the generated structure classes with a hand-written table, and uaScriptClasses then sorts the whole thing by classRank first and by the Latin-1 bytes of className second. The result is right, but the knowledge of where a class belongs sits far from the row that lists it.

The first weakness is in the rows. Each row holds a string literal and a function pointer, for example "UaGuidClass" next to &UaGuidClass::registerObjectType. Nothing ties the two together. If I copy that row for a new class and change only the pointer, the compiler accepts it, and the list then carries the new class under the name "UaGuidClass".

The second weakness is classRank. It returns 0 for the text "HostInfoClass", 2 for "UaDefinesClass" and 1 for everything else. If either class is renamed in the table and not here, the comparison fails without any complaint, the rank becomes 1, and the class falls into the alphabetical middle. The header promises that the constants come last, and the main window engine walks the list in the order it gets, so that kind of slip changes the install order.

The third is smaller. The array comparator repeats the Latin-1 comparison of the class comparator and mixes it with the rule for scalar arrays. Its comment has to explain that two scalar arrays compare as not less in either direction, so that only stability keeps their order. That is correct, but it takes some thought to verify.

For the rows I use a local macro, UA_SCRIPT_CLASS_ENTRY, that turns one class name into both the literal and the function pointer. A template cannot turn its type argument into the spelled name. The Qt meta-object could supply a className at run time, but that relies on every listed class having its own Q_OBJECT, which I would have to check for each of them. The wrapper headers already use row macros and undefine them after use, so the macro fits the surrounding style.

For the fixed places I replace the rank with position. leadingClasses holds HostInfoClass, trailingClasses holds UaDefinesClass, and registeredClasses keeps the classes whose order is decided by name. uaScriptClasses sorts only the middle list and returns the three lists joined. A class that must come first or last is then listed in the table that says so, and no code compares its name with a literal.

I considered keeping the single table and adding a rank to each row. That would need a local struct beside UaScriptClassEntry, a conversion at the end, and a value on every row that is the same for all but two of them. The generated list, which arrives as plain UaScriptClassEntry values, would need a default rank as well. Three lists say the same with less machinery.

The name comparison moves into a small template, sortByName, which takes an iterator range and a pointer to the QString member to sort by. Both entry structs have such a member, className in one and elementClassName in the other. I keep toLatin1 rather than switching to a plain QString comparison. The two should agree for ASCII class names, but the header speaks of byte order, and this way the rule visibly stays what it was.

Take four classes as they pass through the class sort: UaDefinesClass, HostInfoClass, UaDiagnosticInfoClass and UaDateTimeClass. Under the present comparator their ranks are 2, 0, 1 and 1, so HostInfoClass goes first and UaDefinesClass last. The two with rank 1 compare by bytes, and 'a' is less than 'i' at the fourth character, which gives HostInfoClass, UaDateTimeClass, UaDiagnosticInfoClass, UaDefinesClass. Under the new code only UaDiagnosticInfoClass and UaDateTimeClass are sorted, with the same outcome between them, and the leading and trailing lists supply the other two at the same ends.

The arrays split the same way, except that membership is a property of the data: an empty elementClassName marks a scalar array. std::stable_partition moves those to the front in their given order and returns the start of the rest, which sortByName then orders. Suppose the element class names arrive as empty, "UaNodeIdClass", empty, "UaGuidClass". The present comparator yields the two empty entries in their original order, then "UaGuidClass", then "UaNodeIdClass". The partition yields empty, empty, "UaNodeIdClass", "UaGuidClass", and the sort swaps the last two, so the result is the same.

Stability still matters in both steps, for different reasons. In the partition it preserves the fixed order of the scalar arrays, so std::partition would be wrong there. In the sort it keeps entries with equal names in the order in which they were registered, which the present std::stable_sort also does. If there are no scalar arrays, the partition returns the beginning and the whole list is sorted; if there are only scalar arrays, it returns the end and the sort gets an empty range.

One case does differ in principle. Today classRank would also pull an entry named "HostInfoClass" or "UaDefinesClass" out of uaGeneratedStructureClasses and send it to the matching end, whereas the new code would sort it by name. Those generated entries are probably only OPC UA structures, and a second registration of either class would be a mistake in any case, so I do not carry the text comparison along for it. It is still worth checking the generated names once.

The macro has a consequence to keep in mind. Renaming a class now changes the listed name along with the function, since both come from one token. That is what I want, because a stale literal would be a wrong name, but className is data that callers receive, so a rename remains a change they can notice. The macro is undefined right after the last table and does not reach the rest of the file.

A test should pin the order rather than the way it is produced. For the classes, the first className is "HostInfoClass", the last is "UaDefinesClass", and everything between ascends by Latin-1 bytes. For the arrays, no entry with an empty elementClassName follows one that has a name, and the named ones never descend. These checks hold for the present code too, so they can be run before and after the rewrite to confirm that callers get the same lists.

@@ -2,7 +2,8 @@
  * Builds the ordered lists of script classes and script arrays, and converts status codes and
  * string lists between script values and C++. The class list pairs names with registration
  * functions; nothing is registered here, so the order of the returned list is what a caller
- * walking it gets. Both lists are built afresh on each call and share no state. The conversion
+ * walking it gets: a leading and a trailing table around the classes sorted by name. Both lists
+ * are built afresh on each call and share no state. The conversion
  * functions work on single values, and the two that read report a value of another type by
  * returning false.
  */
@@ -42,36 +43,53 @@
 
 namespace
 {
-// Each wrapper family appends its entries here.
+// One row of the class tables. The name and the function come from the same argument, so a row
+// cannot list one class under the name of another.
+#define UA_SCRIPT_CLASS_ENTRY(Name) \
+    UaScriptClassEntry{QStringLiteral(#Name), &Name::registerObjectType}
+
+// The classes before all others, in this order.
+QList<UaScriptClassEntry> leadingClasses()
+{
+    return {UA_SCRIPT_CLASS_ENTRY(HostInfoClass)};
+}
+
+// Each wrapper family appends its entries here, in any order: uaScriptClasses sorts them by name,
+// and only entries with equal names would keep this order.
 QList<UaScriptClassEntry> registeredClasses()
 {
-    // The position of an entry here does not decide its place in the result, since uaScriptClasses
-    // sorts by rank and name; only entries with equal names would keep this order.
     return uaGeneratedStructureClasses() + QList<UaScriptClassEntry>{
-        {QStringLiteral("HostInfoClass"), &HostInfoClass::registerObjectType},
-        {QStringLiteral("UaChannelClass"), &UaChannelClass::registerObjectType},
-        {QStringLiteral("UaDiscoveryClass"), &UaDiscoveryClass::registerObjectType},
-        {QStringLiteral("UaSessionClass"), &UaSessionClass::registerObjectType},
-        {QStringLiteral("UaByteStringClass"), &UaByteStringClass::registerObjectType},
-        {QStringLiteral("UaCryptoProviderClass"), &UaCryptoProviderClass::registerObjectType},
-        {QStringLiteral("UaDataValueClass"), &UaDataValueClass::registerObjectType},
-        {QStringLiteral("UaDateTimeClass"), &UaDateTimeClass::registerObjectType},
-        {QStringLiteral("UaDefinesClass"), &UaDefinesClass::registerObjectType},
-        {QStringLiteral("UaDiagnosticInfoClass"), &UaDiagnosticInfoClass::registerObjectType},
-        {QStringLiteral("UaExpandedNodeIdClass"), &UaExpandedNodeIdClass::registerObjectType},
-        {QStringLiteral("UaExtensionObjectClass"), &UaExtensionObjectClass::registerObjectType},
-        {QStringLiteral("UaGuidClass"), &UaGuidClass::registerObjectType},
-        {QStringLiteral("UaLocalizedTextClass"), &UaLocalizedTextClass::registerObjectType},
-        {QStringLiteral("UaNodeIdClass"), &UaNodeIdClass::registerObjectType},
-        {QStringLiteral("UaPkiCertificateClass"), &UaPkiCertificateClass::registerObjectType},
-        {QStringLiteral("UaPkiIdentityClass"), &UaPkiIdentityClass::registerObjectType},
-        {QStringLiteral("UaPkiUtilityClass"), &UaPkiUtilityClass::registerObjectType},
-        {QStringLiteral("UaQualifiedNameClass"), &UaQualifiedNameClass::registerObjectType},
-        {QStringLiteral("UaStatusCodeClass"), &UaStatusCodeClass::registerObjectType},
-        {QStringLiteral("UaVariantClass"), &UaVariantClass::registerObjectType},
-        {QStringLiteral("UaXmlElementClass"), &UaXmlElementClass::registerObjectType},
+        UA_SCRIPT_CLASS_ENTRY(UaChannelClass),
+        UA_SCRIPT_CLASS_ENTRY(UaDiscoveryClass),
+        UA_SCRIPT_CLASS_ENTRY(UaSessionClass),
+        UA_SCRIPT_CLASS_ENTRY(UaByteStringClass),
+        UA_SCRIPT_CLASS_ENTRY(UaCryptoProviderClass),
+        UA_SCRIPT_CLASS_ENTRY(UaDataValueClass),
+        UA_SCRIPT_CLASS_ENTRY(UaDateTimeClass),
+        UA_SCRIPT_CLASS_ENTRY(UaDiagnosticInfoClass),
+        UA_SCRIPT_CLASS_ENTRY(UaExpandedNodeIdClass),
+        UA_SCRIPT_CLASS_ENTRY(UaExtensionObjectClass),
+        UA_SCRIPT_CLASS_ENTRY(UaGuidClass),
+        UA_SCRIPT_CLASS_ENTRY(UaLocalizedTextClass),
+        UA_SCRIPT_CLASS_ENTRY(UaNodeIdClass),
+        UA_SCRIPT_CLASS_ENTRY(UaPkiCertificateClass),
+        UA_SCRIPT_CLASS_ENTRY(UaPkiIdentityClass),
+        UA_SCRIPT_CLASS_ENTRY(UaPkiUtilityClass),
+        UA_SCRIPT_CLASS_ENTRY(UaQualifiedNameClass),
+        UA_SCRIPT_CLASS_ENTRY(UaStatusCodeClass),
+        UA_SCRIPT_CLASS_ENTRY(UaVariantClass),
+        UA_SCRIPT_CLASS_ENTRY(UaXmlElementClass),
     };
 }
+
+// The classes after all others, in this order. By name alone UaDefinesClass would land between
+// UaDateTimeClass and UaDiagnosticInfoClass.
+QList<UaScriptClassEntry> trailingClasses()
+{
+    return {UA_SCRIPT_CLASS_ENTRY(UaDefinesClass)};
+}
+
+#undef UA_SCRIPT_CLASS_ENTRY
 
 // Scalar arrays, in their fixed order, then the arrays of structures and
 // built-in values in any order (sorted below).
@@ -80,46 +98,34 @@
     return uaGeneratedArrayScriptClasses() + uaGeneratedStructureArrayScriptClasses();
 }
 
-// Sort key that outranks the name: 0 puts HostInfoClass first, 2 puts UaDefinesClass last, and 1
-// leaves the rest to be ordered by name. By name alone UaDefinesClass would land between
-// UaDateTimeClass and UaDiagnosticInfoClass.
-int classRank(const QString& className)
+// Stable sort by one name member. Compares bytes, so case matters and the locale does not:
+// UaDataValueClass comes before UaDateTimeClass because 'a' is less than 'e' at the sixth character.
+template <class Iterator, class Entry>
+void sortByName(Iterator first, Iterator last, QString Entry::*name)
 {
-    if (className == QLatin1String("HostInfoClass"))
-        return 0;
-    if (className == QLatin1String("UaDefinesClass"))
-        return 2;
-    return 1;
+    std::stable_sort(first, last, [name](const Entry& a, const Entry& b) {
+        return (a.*name).toLatin1() < (b.*name).toLatin1();
+    });
 }
 } // namespace
 
 QList<UaScriptClassEntry> uaScriptClasses()
 {
     QList<UaScriptClassEntry> classes = registeredClasses();
-    std::stable_sort(classes.begin(), classes.end(), [](const UaScriptClassEntry& a, const UaScriptClassEntry& b) {
-        const int rankA = classRank(a.className);
-        const int rankB = classRank(b.className);
-        if (rankA != rankB)
-            return rankA < rankB;
-        // Compares bytes, so case matters and the locale does not: UaDataValueClass comes before
-        // UaDateTimeClass because 'a' is less than 'e' at the sixth character.
-        return a.className.toLatin1() < b.className.toLatin1();
-    });
-    return classes;
+    sortByName(classes.begin(), classes.end(), &UaScriptClassEntry::className);
+    return leadingClasses() + classes + trailingClasses();
 }
 
 QList<UaArrayScriptClassEntry> uaArrayScriptClasses()
 {
     QList<UaArrayScriptClassEntry> arrays = registeredArrayClasses();
-    // The sort must be stable: two scalar arrays compare as not less in either direction, so they
-    // count as equal and only stability keeps their fixed order.
-    std::stable_sort(arrays.begin(), arrays.end(),
-                     [](const UaArrayScriptClassEntry& a, const UaArrayScriptClassEntry& b) {
-                         // Scalar arrays (no element class) keep their place before the rest.
-                         if (a.elementClassName.isEmpty() || b.elementClassName.isEmpty())
-                             return a.elementClassName.isEmpty() && !b.elementClassName.isEmpty();
-                         return a.elementClassName.toLatin1() < b.elementClassName.toLatin1();
-                     });
+    // Scalar arrays (no element class) go before the rest. The partition must be stable, since
+    // nothing else keeps their fixed order.
+    const auto firstNamed =
+        std::stable_partition(arrays.begin(), arrays.end(), [](const UaArrayScriptClassEntry& entry) {
+            return entry.elementClassName.isEmpty();
+        });
+    sortByName(firstNamed, arrays.end(), &UaArrayScriptClassEntry::elementClassName);
     return arrays;
 }
 
